The sync tests say little about semaphores beyond counting from a single thread. No test wakes a sleeping thread with a semaphore release, shares a semaphore by name, or uses one in a satisfied multi-object wait, in a wait with an extra condition or in SignalObjectAndWait. A refused release is checked for its error but not for its effect on the count. A semaphore that loses or invents a count would therefore pass. Please cover these cases, checking the answers and the counts left behind. The existing checks should stay as they are.

A semaphore differs from the other objects in this suite because its state is a number. An event is set or not set, so a poll that answers WAIT_OBJECT_0 or WAIT_TIMEOUT says everything about it. For a semaphore, the right answer can come back while the count behind it is wrong by one. I therefore want each new case to look at the answer and then at what the wait or release left in the count.

The clearest gap is around the refused release. At that point the count is 3 with a maximum of 3, and the present lines ask for one more, expect FALSE and expect ERROR_TOO_MANY_POSTS. Nothing then looks at the count. The contract in sync.h says that the count is unchanged when a release would pass the maximum, and that half of the promise is untested here.

Draining the semaphore right after that refusal would not be a strong check. An implementation that raised the count as far as it could and still reported failure would leave 3 at 3, which is also the correct value. The refusal has to happen below the maximum to tell the two apart. I take one count first, so the semaphore holds 2, and then ask for 2 more. The correct behaviour leaves 2, so two waits succeed and the next times out. A clamping implementation would leave 3, and that last wait would wrongly answer WAIT_OBJECT_0.

The other half of a semaphore's job is waking threads, and that needs real sleepers. I start three threads on a semaphore with count 0, confirm with WaitForSleepers(3) that they are asleep, and release 2 in one call. The previous count must come back as 0, and two threads must report WAIT_OBJECT_0. A following poll must time out, because both counts belong to the woken threads. If the release woke only one thread, the WaitUntil for two would fail.

The third thread needs care, because "nobody else woke" is only final once that thread has ended. I wait until one sleeper is left, then call Finish, which the fixture uses to advance the clock and join. The last waiter then answers WAIT_TIMEOUT, so the final counts are 2 woken and 1 timed out. Counting time-outs separately also catches a thread that returns some other value, such as WAIT_FAILED, which a plain count of wakes would hide.

For the wait-all, a semaphore can go wrong in a quiet way: the wait might take the count while another object is still missing. I put a waiter on a semaphore with count 1 and an unset auto-reset event. Once it sleeps, the test's thread takes the count itself with a zero time-out. That must succeed, which shows that the sleeping wait-all has reserved nothing.

At that moment the semaphore is empty, so I can test the opposite half by setting the event. The waiter has to look again and go back to sleep without resetting the event. I read nPasses before SetEvent, so a higher value afterwards proves a fresh look, and I check that the result is still 0xDEAD. When the count is given back, the wait ends with WAIT_OBJECT_0, and both objects must then poll as WAIT_TIMEOUT. An auto-reset event is the better partner here, because a manual-reset one would hide whether the wait consumed it.

The wait-any checks use manual-reset events that stay set across polls. That suits the question of which index wins, but it cannot show whether a wait also consumes an object that it did not answer for. Two semaphores with one count each show it directly. The first call must answer index 0, the second index 1, and the third must time out. If the first call took from both, the second would time out instead.

Named semaphores need their own lines beside the mutex ones. I create one with count 1, create it again under the same name asking for 2, and also open it. Since sync.h promises one name for one object, the second create must not change the count. One wait through the second handle succeeds, and a wait through the first then times out. With two separate objects, that second wait would still find a count and answer WAIT_OBJECT_0. A release through the opened handle must then be seen through the first.

I leave the last error of the second semaphore create unchecked. The header spells out ERROR_ALREADY_EXISTS for events and mutexes but says nothing on this for semaphores, and I prefer checks that rest on a stated contract. The table of refused calls does gain two rows: an event created under the semaphore's name, which the header says fails with ERROR_INVALID_HANDLE, and the opening of a missing semaphore, which should give ERROR_FILE_NOT_FOUND as the missing mutex does. The comment above that table says which handles must stay open, so it has to mention the semaphore as well.

The extra condition of KwaitForObjects deserves a separate small test, because it interacts with the count in both modes. In a wait-all with a count of 1 and a false condition, the poll must time out and leave the count, so the same call with a true condition then answers WAIT_OBJECT_0. Repeating it on the empty semaphore must time out although the condition holds. In a wait-any on the empty semaphore, the condition alone answers WAIT_OBJECT_0 + 1.

The order of looking also matters there. waitable.h says that the condition is called after the objects, so when both the semaphore and the condition are ready, a wait-any should answer 0 and take the count. All of these calls can use a time-out of 0, so this test needs no threads and no clock movement. Polls are enough because the question is what a single look takes, not how a sleeper is woken.

SignalObjectAndWait is checked with a mutex to signal and an event to wait on. I add one call with semaphores on both sides: the signalled one starts at 0 with a maximum of 2, and the awaited one starts at 1. After the call the awaited one must be empty and the signalled one must give exactly one count. The maximum of 2 is deliberate, since a maximum of 1 would leave no room for a mistaken double release to show up as a second successful wait.

An alternative would be to add semaphore rows to a shared table of object kinds and run each scenario over it. I prefer separate cases, because the interesting checks here concern remaining counts, which have no equivalent for an event or a mutex. All new handles go through Keep, so TearDown closes them, and the tests that start threads follow the pattern of confirming sleepers before acting. The expectations rest on the headers' contracts and on behaviour that the present checks already rely on, so the platform code should need no change.

@@ -209,6 +209,37 @@
     SetEvent(hDone);
 }
 
+TEST_F(SyncTest, WaitAllTakesNoSemaphoreCountUntilEveryObjectIsReady)
+{
+    const HANDLE hSem = Keep(CreateSemaphoreA(nullptr, 1, 1, nullptr));
+    // Auto reset, so that the poll at the end can tell whether the wait took the event too.
+    const HANDLE hEvent = Keep(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    std::atomic<DWORD> result{0xDEAD};
+    threads.emplace_back([&] {
+        const HANDLE both[2] = {hSem, hEvent};
+        result = WaitForMultipleObjects(2, both, /*bWaitAll=*/TRUE, kLongMs);
+    });
+    ASSERT_TRUE(WaitForSleepers(1));
+    // The sleeping waiter must have left the only count alone, so this thread can take it.
+    ASSERT_EQ(WaitForSingleObject(hSem, 0), DWORD(WAIT_OBJECT_0));
+
+    // Now the event is ready and the semaphore is not. The waiter looks again and sleeps on.
+    const ULONGLONG nPasses = KwaitStats().nPasses;
+    SetEvent(hEvent);
+    ASSERT_TRUE(WaitUntil([&] { return KwaitStats().nPasses > nPasses; }));
+    EXPECT_EQ(KwaitStats().nSleepers, 1u);
+    EXPECT_EQ(result, 0xDEADu);
+
+    // The event must still be set, or giving the count back would not end the wait.
+    LONG lPrev = -1;
+    ASSERT_TRUE(ReleaseSemaphore(hSem, 1, &lPrev));
+    EXPECT_EQ(lPrev, 0);
+    ASSERT_TRUE(WaitUntil([&] { return result != 0xDEAD; }));
+    EXPECT_EQ(result, DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(hSem, 0), DWORD(WAIT_TIMEOUT)) << "the waiter took both";
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), DWORD(WAIT_TIMEOUT));
+}
+
 TEST_F(SyncTest, WaitAnyAnswersTheFirstSignalledIndex)
 {
     const HANDLE h[3] = {Keep(CreateEventA(nullptr, TRUE, FALSE, nullptr)), Keep(CreateEventA(nullptr, TRUE, TRUE, nullptr)),
@@ -219,6 +250,13 @@
     SetEvent(h[0]);
     EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 0), DWORD(WAIT_OBJECT_0));
+
+    // Each semaphore has one count. A wait-any takes from the one it answers and leaves the other,
+    // so two waits succeed in turn and the third finds nothing.
+    const HANDLE sems[2] = {Keep(CreateSemaphoreA(nullptr, 1, 1, nullptr)), Keep(CreateSemaphoreA(nullptr, 1, 1, nullptr))};
+    EXPECT_EQ(WaitForMultipleObjects(2, sems, FALSE, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForMultipleObjects(2, sems, FALSE, 0), DWORD(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitForMultipleObjects(2, sems, FALSE, 0), DWORD(WAIT_TIMEOUT));
 }
 
 TEST_F(SyncTest, OwnerThreadEndingWithoutReleaseAbandonsTheMutex)
@@ -327,9 +365,20 @@
     EXPECT_TRUE(ReleaseMutex(hMutex2)) << "one mutex behind both handles";
     EXPECT_FALSE(ReleaseMutex(hMutex1)) << "the second create must not have taken it again";
 
+    // The second create asks for a count of 2, but the semaphore exists already and keeps its 1.
+    const HANDLE hSem1 = Keep(CreateSemaphoreA(nullptr, 1, 2, "qm-test-semaphore"));
+    const HANDLE hSem2 = Keep(CreateSemaphoreA(nullptr, 2, 2, "qm-test-semaphore"));
+    const HANDLE hSem3 = Keep(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "qm-test-semaphore"));
+    EXPECT_EQ(WaitForSingleObject(hSem2, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(hSem1, 0), DWORD(WAIT_TIMEOUT)) << "one count behind all the handles";
+    LONG lPrev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(hSem3, 1, &lPrev));
+    EXPECT_EQ(lPrev, 0);
+    EXPECT_EQ(WaitForSingleObject(hSem1, 0), DWORD(WAIT_OBJECT_0));
+
     // Creating under a name held by another kind of object and opening a name as the wrong kind
-    // give different errors. These rows rely on the event and mutex handles above still being
-    // open, which Keep ensures until TearDown.
+    // give different errors. These rows rely on the event, mutex and semaphore handles above still
+    // being open, which Keep ensures until TearDown.
     const struct {
         const char* name;
         // The call is stored as a function so that it runs inside the loop, after the last error
@@ -340,6 +389,10 @@
         {"event under a mutex's name", [] { return CreateEventA(nullptr, TRUE, FALSE, "qm-test-mutex"); }, ERROR_INVALID_HANDLE},
         {"opening a missing event", [] { return OpenEventA(EVENT_ALL_ACCESS, FALSE, "qm-test-missing"); }, ERROR_FILE_NOT_FOUND},
         {"opening a missing mutex", [] { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "qm-test-missing"); }, ERROR_FILE_NOT_FOUND},
+        {"event under a semaphore's name", [] { return CreateEventA(nullptr, TRUE, FALSE, "qm-test-semaphore"); },
+         ERROR_INVALID_HANDLE},
+        {"opening a missing semaphore", [] { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "qm-test-missing"); },
+         ERROR_FILE_NOT_FOUND},
         {"opening an event as a semaphore", [] { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "qm-test-event"); },
          ERROR_FILE_NOT_FOUND},
     };
@@ -366,8 +419,44 @@
     // The count is now 3, and 3 + 1 would pass the maximum of 3, so the release is refused.
     EXPECT_FALSE(ReleaseSemaphore(hSem, 1, &lPrev));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
+    // One wait brings the count to 2, and 2 + 2 would pass the maximum again. The release must be
+    // refused as a whole: if it filled the count up to 3, the last wait below would succeed.
+    EXPECT_EQ(WaitForSingleObject(hSem, 0), DWORD(WAIT_OBJECT_0));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(hSem, 2, &lPrev));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
+    EXPECT_EQ(WaitForSingleObject(hSem, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(hSem, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(hSem, 0), DWORD(WAIT_TIMEOUT)) << "a refused release adds nothing";
     EXPECT_EQ(CreateSemaphoreA(nullptr, 4, 3, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(SyncTest, SemaphoreReleaseWakesAsManySleepersAsItAdds)
+{
+    const HANDLE hSem = Keep(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+    std::atomic<int> nWoken{0};
+    std::atomic<int> nTimedOut{0};
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            const DWORD dwResult = WaitForSingleObject(hSem, kLongMs);
+            if (dwResult == WAIT_OBJECT_0)
+                ++nWoken;
+            else if (dwResult == WAIT_TIMEOUT)
+                ++nTimedOut;
+        });
+    }
+    ASSERT_TRUE(WaitForSleepers(3));
+    LONG lPrev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(hSem, 2, &lPrev));
+    EXPECT_EQ(lPrev, 0);
+    ASSERT_TRUE(WaitUntil([&] { return nWoken == 2; }));
+    EXPECT_EQ(WaitForSingleObject(hSem, 0), DWORD(WAIT_TIMEOUT)) << "the woken threads took both counts";
+    // The third waiter is still asleep and ends by time-out, which makes the two counts final.
+    ASSERT_TRUE(WaitForSleepers(1));
+    Finish();
+    EXPECT_EQ(nWoken, 2);
+    EXPECT_EQ(nTimedOut, 1);
 }
 
 TEST_F(SyncTest, BadWaitsFailWithTheirErrors)
@@ -450,6 +539,26 @@
     EXPECT_EQ(result, DWORD(WAIT_OBJECT_0));
 }
 
+TEST_F(SyncTest, ExtraConditionLeavesTheSemaphoreCountUnlessTheWaitTakesIt)
+{
+    const HANDLE hSem = Keep(CreateSemaphoreA(nullptr, 1, 1, nullptr));
+    const auto fnNo = [] { return false; };
+    const auto fnYes = [] { return true; };
+    // Waiting for everything: the count is taken only together with a true condition.
+    EXPECT_EQ(KwaitForObjects(1, &hSem, TRUE, 0, fnNo), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(KwaitForObjects(1, &hSem, TRUE, 0, fnYes), DWORD(WAIT_OBJECT_0)) << "the count must still be there";
+    EXPECT_EQ(KwaitForObjects(1, &hSem, TRUE, 0, fnYes), DWORD(WAIT_TIMEOUT)) << "the count is used up";
+
+    // Waiting for any: the condition answers for the empty semaphore, but a semaphore with a count
+    // is looked at first.
+    EXPECT_EQ(KwaitForObjects(1, &hSem, FALSE, 0, fnYes), DWORD(WAIT_OBJECT_0 + 1));
+    LONG lPrev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(hSem, 1, &lPrev));
+    EXPECT_EQ(lPrev, 0);
+    EXPECT_EQ(KwaitForObjects(1, &hSem, FALSE, 0, fnYes), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(hSem, 0), DWORD(WAIT_TIMEOUT));
+}
+
 TEST_F(SyncTest, SignalObjectAndWaitHandsOverInOneCall)
 {
     const HANDLE hMutex = Keep(CreateMutexA(nullptr, TRUE, nullptr));
@@ -460,6 +569,15 @@
     EXPECT_EQ(SignalObjectAndWait(hMutex, hEvent, 0, FALSE), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(SignalObjectAndWait(hMutex, hEvent, 0, FALSE), DWORD(WAIT_FAILED)) << "the mutex was released already";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+
+    // With semaphores on both sides, one count is added to the first and one taken from the second.
+    // The first has room for 2, so a double release would show in the last poll.
+    const HANDLE hSignalled = Keep(CreateSemaphoreA(nullptr, 0, 2, nullptr));
+    const HANDLE hAwaited = Keep(CreateSemaphoreA(nullptr, 1, 1, nullptr));
+    EXPECT_EQ(SignalObjectAndWait(hSignalled, hAwaited, 0, FALSE), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(hAwaited, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(hSignalled, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(hSignalled, 0), DWORD(WAIT_TIMEOUT)) << "the signal adds a single count";
 }
 
 }  // namespace
